The start-up tests mostly exercise the second destination folder as an afterthought. A source lying inside destination 2 has no refusal case, and the sibling and backup folders are accepted only as destination 1. Please cover the second position as well: refusals, also through links, two bad destinations at once, the tool folder search and the creation-time check with the destinations in the other order, and a whole run with two destinations, both succeeding and failing. A mix-up of destination indexes would send outputs or warnings to the wrong folder. The converter's behaviour must not change.

The converter takes a source and one or two destinations, and almost everything it derives for a destination is stored by index: g_DestinationPaths, g_ToolPaths and g_CreationTimesKept are all arrays with kMaxDestinations entries. The mistake I worry about here is therefore an index mistake, where a step looks at entry 0 twice, reports the wrong number, or stops before it reaches entry 1. Such a mistake is easy to make and stays hidden as long as a test uses one destination.

The refusal table shows the gap most clearly. It has a row where destination 2 equals the source, spelt "C:/SRC", and one where destination 2 is "C:\\Src\\Deep\\Out" and lies inside it. The third relation, a destination that holds the source, appears in a single row, and that row expects "Error: Watch folder lies inside destination folder 1!\n". Nothing in the table asks for the same refusal with the number 2.

The accepting side is similar. The sibling "c:\\srcx" and the backup folder "c:\\src_converter_backup" are each passed as the only destination, and the check is only that Derive returns true. I want both of them in second place after "d:\\out", and I also want to read g_DestinationPaths[1] afterwards, because a true result alone does not show that the path went into the right entry. The console check that follows these lines then covers the new calls too, so they must stay silent.

For the refusals, take the folders "c:\\out\\src", "d:\\out" and "C:/Out/". The present rows never pass this combination, so a DerivePaths that tested containment in this direction for the first destination alone would satisfy them. With the new row the test demands false and "Error: Watch folder lies inside destination folder 2!\n". The third argument normalises to "c:\\out", which holds "c:\\out\\src", while "d:\\out" is unrelated and cannot cause the refusal itself.

I add a relative variant as well: "src" with "d:\\out" and the current folder as destination 2. The comment above the table says that folders are resolved against the current folder, so "src" lies directly inside that destination. A further row uses "./out/../src" as destination 2, which folds to the source and must give the message that the two are the same. The comment speaks of one last row for the reverse case; three rows show it now, so I put that sentence into the plural.

Links deserve their own test instead of more rows in an existing one. A backup folder that leads into the source is a reason for refusal too, and if such a link were present, the result would depend on which check comes first. I want each refusal to have exactly one possible cause. The new test therefore makes links for the destinations alone: Dst into the source, Same to the source, and Above to the folder that holds it.

With "Game/Src", "Elsewhere" and "Above", the spelt names have nothing in common, so a comparison of the spelling would accept them. After the link is resolved, Above is Game, which holds Game/Src, and the expected message names destination folder 2. I use Above as the only destination too, since holding the source through a link is worth pinning in both positions. The test ends with Apart, a link to the harmless Elsewhere, which must be accepted without any output; otherwise refusing every link would pass.

In the folder check, the rows for destination 2 pair it with a good "Out". What happens when both destinations are bad is left open there. One of the new rows has "Missing" first and "file.txt" second, and the other has them the other way round. Both must report destination 1 alone, with "folder doesn't exist" in the first case and "name is not a valid folder" in the second. The second order matters because an implementation that tested existence for both folders before testing their kind would report destination 2 there.

The headers describe the tool folder search precisely: g_ToolPaths is set for the first destination below an existing data folder, at the index of that destination, and at most one entry is set. I turn that into a table. When game2, which has a tool folder, comes first, entry 0 must hold its path and entry 1 must be empty, whether the second destination is absent, plain, without tools, or has a tool folder of its own.

The row with game2 followed by game1 is the instructive one. game1 has a data folder but no tool folder, so reaching it would print an error. Since the search ends at game2, the console must stay empty. The row with plain followed by game1 covers the opposite: plain has no data folder, the search moves on, and the error about game1 must appear with both entries empty. The loop clears g_ToolPaths before each row, because I do not want a leftover from one row to satisfy the next.

For creation times, /proc is already the folder that cannot keep them, according to the comment on the existing test. I put it at index 0 with an ordinary folder at index 1, expecting false, then true, and exactly one warning that names '/proc'. I also run it with an empty second entry, and with two ordinary folders that must both stay on in silence. For the empty entry I check only the output, not its flag, because nothing in the header promises a value for a destination that does not exist. The flags go back to true between the steps and at the end, since they are global.

Finally, Startup::Run should be called with four arguments. The successful run checks both destination entries, the complete console text and the project line in the log. The failing runs use a missing second destination and one inside the source. Each must return false, print the message about destination 2 and leave no log file. I search for that message instead of comparing the whole console, because the banner and possibly other lines come before it.

I considered setting a refused-attributes text through the platform layer, so that two ordinary folders could both fail the creation-time check. That would need another piece of global state to be restored, and I would have to assume how the path is spelt in the warning. Using /proc at the other index tests the index handling with a message whose text is already settled, so I prefer it.

All of this describes the behaviour that the header documents, so the converter itself needs no change, and the existing checks keep their expectations. Of the converter's functions, the new cases call only those that this file already calls. The tables of the new tests label a failure with the last folder of the row, which is the destination that differs between most of them, so a broken index can be traced to its row at once.

@@ -134,6 +134,11 @@
     // backup sibling is accepted as a destination.
     EXPECT_TRUE(Derive({"c:\\src", "c:\\srcx"})) << "a sibling sharing the name's start";
     EXPECT_TRUE(Derive({"c:\\src", "c:\\src_converter_backup"}));
+    // The same two folders are accepted in second place, and land in entry 1.
+    EXPECT_TRUE(Derive({"c:\\src", "d:\\out", "c:\\srcx"}));
+    EXPECT_EQ(g_DestinationPaths[1], "c:\\srcx");
+    EXPECT_TRUE(Derive({"c:\\src", "d:\\out", "c:\\src_converter_backup"}));
+    EXPECT_EQ(g_DestinationPaths[1], "c:\\src_converter_backup");
     EXPECT_EQ(Console(), "");
 }
 
@@ -145,7 +150,7 @@
     const std::string cwd = m_Root.string();
     // Folders are compared after normalising and resolving against the current folder. So "src"
     // equals the current folder plus "/Src", and "./out/../src/x" lands inside the watch folder.
-    // The last row shows the reverse case: the watch folder inside a destination.
+    // The last rows show the reverse case: the watch folder inside a destination.
     const Case cases[] = {
         {{"C:\\Src\\", "c:\\src"}, "Error: Watch folder and destination folder 1 are the same!\n"},
         {{"c:\\src", "d:\\out", "C:/SRC"}, "Error: Watch folder and destination folder 2 are the same!\n"},
@@ -154,7 +159,10 @@
         {{"c:\\src", "d:\\out", "C:\\Src\\Deep\\Out"}, "Error: Destination folder 2 lies inside the watch folder!\n"},
         {{"src", "src/out"}, "Error: Destination folder 1 lies inside the watch folder!\n"},
         {{"src", "./out/../src/x"}, "Error: Destination folder 1 lies inside the watch folder!\n"},
+        {{"src", "d:\\out", "./out/../src"}, "Error: Watch folder and destination folder 2 are the same!\n"},
         {{"c:\\out\\src", "c:\\out"}, "Error: Watch folder lies inside destination folder 1!\n"},
+        {{"c:\\out\\src", "d:\\out", "C:/Out/"}, "Error: Watch folder lies inside destination folder 2!\n"},
+        {{"src", "d:\\out", cwd}, "Error: Watch folder lies inside destination folder 2!\n"},
     };
     for (const Case& c : cases) {
         m_Console.str("");
@@ -216,6 +224,36 @@
     }
 }
 
+// Links as the second destination, and a link to a folder that holds the source. No link takes the
+// backup folder's name here, so a refusal can only come from a destination.
+TEST_F(StartupTest, RefusesTheSecondDestinationThroughLinks) {
+    Dir("Game/Src/Inner");
+    Dir("Elsewhere");
+    fs::create_directory_symlink(m_Root / "Game/Src/Inner", m_Root / "Dst");
+    fs::create_directory_symlink(m_Root / "Game/Src", m_Root / "Same");
+    fs::create_directory_symlink(m_Root / "Game", m_Root / "Above");
+    fs::create_directory_symlink(m_Root / "Elsewhere", m_Root / "Apart");
+    struct Case {
+        std::vector<std::string> folders;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"Game/Src", "Elsewhere", "Dst"}, "Error: Destination folder 2 lies inside the watch folder!\n"},
+        {{"Game/Src", "Elsewhere", "Same"}, "Error: Watch folder and destination folder 2 are the same!\n"},
+        {{"Game/Src", "Elsewhere", "Above"}, "Error: Watch folder lies inside destination folder 2!\n"},
+        {{"Game/Src", "Above"}, "Error: Watch folder lies inside destination folder 1!\n"},
+    };
+    for (const Case& c : cases) {
+        m_Console.str("");
+        EXPECT_FALSE(Derive(c.folders)) << c.folders.back();
+        EXPECT_EQ(Console(), c.message) << c.folders.back();
+    }
+    // A link that leads away from the source is an ordinary destination.
+    m_Console.str("");
+    EXPECT_TRUE(Derive({"Game/Src", "Elsewhere", "Apart"}));
+    EXPECT_EQ(Console(), "");
+}
+
 TEST_F(StartupTest, ChecksTheFolders) {
     Dir("Src");
     Dir("Out");
@@ -236,6 +274,8 @@
         {{"Src", "Out", "Missing"}, "Error: Destination 2 folder doesn't exist!\n"},
         {{"Src", "Out", "file.txt"}, "Error: Destination 2 name is not a valid folder!\n"},
         {{"Missing", "Missing2"}, "Error: Watch folder doesn't exist!\n"},  // the first failure only
+        {{"Src", "Missing", "file.txt"}, "Error: Destination 1 folder doesn't exist!\n"},
+        {{"Src", "file.txt", "Missing"}, "Error: Destination 1 name is not a valid folder!\n"},
         {{SystemPath(m_Root / "Src").c_str(), "OUT", "out2"}, ""},
     };
     for (const Case& c : cases) {
@@ -317,6 +357,47 @@
     EXPECT_EQ(Console(), "");
 }
 
+// The first destination below a data folder decides, at its own index: what comes after it is not
+// looked at, and what comes before it has no data folder.
+TEST_F(StartupTest, ToolFolderSearchFollowsTheDestinationOrder) {
+    Dir("src");
+    Dir("game1/Data/Assets");  // no tool folder
+    Dir("game2/data/assets");
+    Dir("game2/data/internal_tools/AnarkExport");
+    Dir("game3/data/assets");
+    Dir("game3/data/internal_tools/AnarkExport");
+    Dir("plain");
+    const std::string src = SystemPath(m_Root / "src").c_str();
+    const std::string game1 = SystemPath(m_Root / "game1/data/assets").c_str();
+    const std::string game2 = SystemPath(m_Root / "game2/data/assets").c_str();
+    const std::string game3 = SystemPath(m_Root / "game3/data/assets").c_str();
+    const std::string plain = SystemPath(m_Root / "plain").c_str();
+    const VLib::String tools2 = SystemPath(m_Root / "game2/data") + "\\internal_tools\\anarkexport\\";
+    const std::string error =
+        "ERROR - tool path '" + (m_Root / "game1/Data").string() + "/internal_tools/anarkexport/' is not valid\n";
+    struct Case {
+        std::vector<std::string> folders;
+        VLib::String tools0, tools1;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{src, game2}, tools2, "", ""},
+        {{src, game2, plain}, tools2, "", ""},
+        {{src, game2, game1}, tools2, "", ""},  // game1 would print the error if it were reached
+        {{src, game2, game3}, tools2, "", ""},  // at most one entry is set
+        {{src, plain, game1}, "", "", error},
+    };
+    for (const Case& c : cases) {
+        m_Console.str("");
+        g_ToolPaths = {};
+        ASSERT_TRUE(Derive(c.folders)) << c.folders.back();
+        Startup::FindToolPaths();
+        EXPECT_EQ(g_ToolPaths[0], c.tools0) << c.folders.back();
+        EXPECT_EQ(g_ToolPaths[1], c.tools1) << c.folders.back();
+        EXPECT_EQ(Console(), c.message) << c.folders.back();
+    }
+}
+
 // A destination whose file system keeps no user attributes (here /proc) is named once and turns
 // the creation-time comparison off; an ordinary one leaves it on and prints nothing.
 TEST_F(StartupTest, DestinationsThatCannotKeepCreationTimesAreNamed) {
@@ -334,6 +415,36 @@
     EXPECT_EQ(Console(),
               "WARNING - creation times cannot be kept in '/proc': outputs count as up to date by "
               "their last-write time alone\n");
+    g_CreationTimesKept = {true, true};
+}
+
+// The same check with /proc in first place: the flag that goes off is the one at its index.
+TEST_F(StartupTest, CreationTimesAreJudgedByDestinationIndex) {
+    const std::string warning =
+        "WARNING - creation times cannot be kept in '/proc': outputs count as up to date by "
+        "their last-write time alone\n";
+    g_DestinationPaths = {"\\proc", SystemPath(Dir("out"))};
+    Startup::CheckCreationTimes();
+    EXPECT_FALSE(g_CreationTimesKept[0]);
+    EXPECT_TRUE(g_CreationTimesKept[1]) << "only the destination that cannot keep them";
+    EXPECT_EQ(Console(), warning);
+
+    // As the only destination it is named once; the empty entry prints nothing.
+    m_Console.str("");
+    g_CreationTimesKept = {true, true};
+    g_DestinationPaths = {"\\proc", ""};
+    Startup::CheckCreationTimes();
+    EXPECT_FALSE(g_CreationTimesKept[0]);
+    EXPECT_EQ(Console(), warning);
+
+    // Two ordinary destinations both stay on, in silence.
+    m_Console.str("");
+    g_CreationTimesKept = {true, true};
+    g_DestinationPaths = {SystemPath(Dir("out")), SystemPath(Dir("out2"))};
+    Startup::CheckCreationTimes();
+    EXPECT_TRUE(g_CreationTimesKept[0]);
+    EXPECT_TRUE(g_CreationTimesKept[1]);
+    EXPECT_EQ(Console(), "");
     g_CreationTimesKept = {true, true};
 }
 
@@ -374,6 +485,49 @@
     EXPECT_EQ(g_WatchPath, SystemPath(m_Root / "Src"));
 }
 
+TEST_F(StartupTest, RunServesTwoDestinations) {
+    Dir("Src");
+    Dir("Out");
+    Dir("Out2");
+    std::ofstream(m_Root / "Src/[PROJECT_KB]") << "";
+    const char* argv[] = {"voconverter", "Src", "Out", "Out2"};
+    {
+        // The braces end the log's lifetime before the file is read below.
+        ConsoleLog log;
+        ASSERT_TRUE(Startup::Run(4, argv, log));
+        EXPECT_TRUE(log.IsOpen());
+    }
+    EXPECT_EQ(g_DestinationPaths[0], "out");
+    EXPECT_EQ(g_DestinationPaths[1], "out2");
+    // A second destination adds nothing to the console text.
+    const std::string banner = std::string(Startup::BannerLine());
+    const std::string dashes(69, '-');
+    EXPECT_EQ(Console(), dashes + "\n" + banner + dashes + "\nINFO - Detected project 'KB'\n" + banner);
+    EXPECT_NE(ReadLog().find("INFO - Detected project 'KB'\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, RunStopsAtABadSecondDestinationWithoutALog) {
+    Dir("Src");
+    Dir("Out");
+    struct Case {
+        const char* destination;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing", "Error: Destination 2 folder doesn't exist!\n"},
+        {"Src/Deep", "Error: Destination folder 2 lies inside the watch folder!\n"},
+    };
+    for (const Case& c : cases) {
+        m_Console.str("");
+        const char* argv[] = {"voconverter", "Src", "Out", c.destination};
+        ConsoleLog log;
+        EXPECT_FALSE(Startup::Run(4, argv, log)) << c.destination;
+        EXPECT_FALSE(log.IsOpen()) << c.destination;
+        EXPECT_FALSE(fs::exists(m_Root / kLogFileName)) << c.destination;
+        EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
+    }
+}
+
 TEST_F(StartupTest, RunStopsAtTheFirstFailedCheckWithoutALog) {
     const char* argv[] = {"voconverter", "missing", "out"};
     ConsoleLog log;
